The population tests check every routine only on the full six-tile track, and the short-track test covers horns alone on two tiles. Nothing checks the point where a track becomes long enough to be populated. Each routine should be checked on a track of exactly three tiles, which must stay bare, and of four tiles, where just the first tile gets its copies. The test for an empty horn list should also confirm that the one horn stands on tile 0, not merely that one horn exists. Failures should show the copy count per tile.

The rule under test is that a routine leaves out the last three tiles of the track. For a track of n tiles, tiles 0 to n - 4 are served, and nothing is served when n is three or less. The parameterised test expects c.perTile copies on each of the first three tiles and none on the other three, so it checks n = 6. FewerThanFourTilesGetNoPopulation sets n = 2 and starts only Horns. The values where the result changes, n = 3 and n = 4, have no check for any routine.

That gap matters because a wrong limit can satisfy both of the existing lengths. Suppose a routine returned early for any track of four tiles or fewer. With six tiles it would still fill tiles 0, 1 and 2, and with two tiles it would still place nothing, so the present checks would pass. Similarly, if the Spectators routine always served at least one tile, the six-tile case would look right, and the two-tile case would not notice because it only runs Horns.

The empty horn list test has a related weakness. It clears the horns of tile 1 and expects Placed("horn").size() to be 1, with a trailing comment that says tile 0 only. The assertion does not check what that comment says. If the surviving horn stood on tile 2, the size would still be 1 and the check would pass. Under the new expectation the counts would be {0, 0, 1, 0, 0, 0} against a wanted {1, 0, 0, 0, 0, 0}, and the test would fail with both lists printed.

All of these checks need the same thing, which is the number of copies of some templates on each tile. I add a fixture helper, CopiesPerTile, beside TileUnder. It takes template names and a pointer to one of the PathSpawnPoints lists, and it returns a vector with one count for each of the kTiles tiles. Taking several names is necessary because the destructables row draws from crate, truck and bus, and only their sum is predictable.

TileUnder returns -1 for a copy that stands on no spot of the list, and that value must not be used as an index. The helper reports such a copy with ADD_FAILURE, naming the template, and goes on to the next one. I do not use ASSERT_GE there, because the ASSERT macros need a function that returns void and this helper returns a vector. A misplaced copy therefore still fails the test, and it cannot be hidden by correct counts on the other copies.

For the two track lengths I write two more TEST_P bodies on PopulationRoutine. Each runs once per RoutineCase row, so all four routines are covered without a list of them being repeated. I considered making the track length a second parameter, combined with the routine rows. That would change the parameter type of the suite and the names of the existing cases, and the expected vector would have to be computed from the length. Two short tests with literal expectations are easier to read, and the existing case names stay valid.

With spawnedTiles resized to 4, 4 - 3 leaves one tile, so the humans row expects {1, 0, 0, 0, 0, 0} and the destructables row expects {2, 0, 0, 0, 0, 0}. With spawnedTiles resized to 3, the count is 0 and every row expects six zeros. Resizing the list does not destroy the tile objects, and points keeps all six entries. A copy placed on a tile beyond the shortened list is therefore still found and counted under its own index.

Both new tests use engine.RunFrames(70), as the short-track test does. At the default frame time of 1/60 s, 70 frames come to about 1.17 s, which is past the one second that the routines wait. They also expect an error count of 0, because a short track is a normal input and not a fault. The three-tile test alone would pass if a routine never ran at all, but the four-tile test for the same row rules that out.

The humans test can use the helper as well. Today it collects tile indices, sorts them and compares them with {0, 2}. With the helper the same situation reads {1, 0, 1, 0, 0, 0}, and no sorting is needed because the counts are already indexed by tile. The check is as strict as before: a second human on tile 0 or tile 2 would change the counts, and one off every listed spot, as on tile 1 with its list cleared, fails through the helper.

I keep the two-tile horn test as it is, since n - 3 is -1 there and it guards against an unsigned wrap, which the three-tile case cannot do. I only add to its comment that exactly three tiles is checked for every routine elsewhere. The routines' own code is not touched. LevelDifficulty's header states that each routine waits 1 s and then walks the tiles but the last three, so the new expectations follow from documented behaviour.

@@ -117,6 +117,23 @@
         if (glm::distance(spot->Position(), placed.Position()) < 1e-4f) return i;
     return -1;
   }
+  // How many copies of the named templates stand on each tile's spots of the list, by tile index.
+  // All six tiles are counted, also those a test has cut from the generator's list. A copy on no
+  // spot of the list belongs to no count, so it fails the test here.
+  std::vector<int> CopiesPerTile(const std::vector<std::string>& names,
+                                 std::vector<engine::Ref<Object>> game::PathSpawnPoints::*list) {
+    std::vector<int> perTile(kTiles, 0);
+    for (const auto& name : names)
+      for (Object* copy : Placed(name)) {
+        const int tile = TileUnder(*copy, list);
+        if (tile < 0) {
+          ADD_FAILURE() << name << " is not on a spawn point of its list";
+          continue;
+        }
+        ++perTile[static_cast<std::size_t>(tile)];
+      }
+    return perTile;
+  }
 };
 
 // One row for each routine. The function pointer and the pointer to member let a single test body
@@ -161,6 +178,28 @@
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST_P(PopulationRoutine, FourTilesFillOnlyTheFirst) {
+  const RoutineCase& c = GetParam();
+  // The shortest track that is populated at all: leaving out the last three of four tiles leaves
+  // tile 0. The tiles cut from the list stay in the scene, so a copy on one of them is counted.
+  manager->spawnedTiles.resize(4);
+  difficulty->StartRoutine(c.start(*difficulty));
+  engine.RunFrames(70);
+  EXPECT_EQ(CopiesPerTile(c.templates, c.list), (std::vector<int>{c.perTile, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_P(PopulationRoutine, ThreeTilesStayBare) {
+  const RoutineCase& c = GetParam();
+  // The longest track that gets nothing: every one of its tiles is among the last three. That is
+  // no fault, so nothing may be logged either.
+  manager->spawnedTiles.resize(3);
+  difficulty->StartRoutine(c.start(*difficulty));
+  engine.RunFrames(70);
+  EXPECT_EQ(CopiesPerTile(c.templates, c.list), std::vector<int>(kTiles, 0));
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 // The destructables row sums the counts over three names, because which of them lands on a tile
 // depends on the draw; only the total of two per tile is fixed.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +219,7 @@
   points[1]->humans.clear();
   difficulty->StartRoutine(LevelDifficultyTestAccess::Humans(*difficulty));
   engine.RunFrames(70);
-  std::vector<int> tilesUsed;
-  for (Object* copy : Placed("human")) tilesUsed.push_back(TileUnder(*copy, &game::PathSpawnPoints::humans));
-  // Sorted so that the order of the scene's roots does not matter.
-  std::sort(tilesUsed.begin(), tilesUsed.end());
-  EXPECT_EQ(tilesUsed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(CopiesPerTile({"human"}, &game::PathSpawnPoints::humans), (std::vector<int>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
@@ -206,12 +241,13 @@
   EXPECT_EQ(Log::CountContaining("horns of tile 1 is empty"), 1u);
   // Tiles are served in index order, so tile 0 has its horn before the fault at tile 1, and tile 2
   // is never reached.
-  EXPECT_EQ(Placed("horn").size(), 1u);  // tile 0 only
+  EXPECT_EQ(CopiesPerTile({"horn"}, &game::PathSpawnPoints::horns), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PopulationScene, FewerThanFourTilesGetNoPopulation) {
   // Leaving out the last three of two tiles gives -1, which has to mean no tiles; taken as an
-  // unsigned count it would wrap round to a huge number.
+  // unsigned count it would wrap round to a huge number. Exactly three tiles, where the count comes
+  // to 0, are checked for every routine by ThreeTilesStayBare.
   manager->spawnedTiles.resize(2);
   difficulty->StartRoutine(LevelDifficultyTestAccess::Horns(*difficulty));
   engine.RunFrames(70);
